Tracking messages sent with header version 3 are refused with "header version 3 not supported", although their poses have the same form as in versions 1 and 2 and merely sit between an extended header and metadata. A peer that speaks version 3 therefore cannot deliver a tool. Please decode TRANSFORM, TDATA, QTDATA and POSITION from version 3 messages into the same instruments as before. A version 3 message whose extended header or metadata sizes do not add up should still be refused, with an error text that says what is wrong. Results and error texts for versions 1 and 2 must stay as they are.

In `decode`, any message that reaches the version check with a `header.version` greater than 2 ends in a failure that says the version is not supported. The comment above that check gives the reason: version 3 puts an extended header and metadata around the content, and no known tracker sends it. The refusal is thus a matter of layout. The poses themselves are encoded as before, and the decoder merely does not know where they start and end.

The cause is that the code after this check treats the body and the pose data as the same thing. The TRANSFORM branch compares `bodySize` with `transformBodySize` and reads the matrix from `body`, and the other branches do the same with their own sizes. That holds for versions 1 and 2. In version 3 the body is longer than the content, and the content begins after the extended header, so simply dropping the refusal would fail on the size comparison or read the wrong bytes as floats.

The layout I rely on is the protocol's. The extended header has 12 bytes: its own size in 2 bytes, the metadata header size in 2, the metadata size in 4 and a message id in 4. The metadata header and the metadata follow the content. The content size is not sent explicitly. It is what remains of the body once those three sizes are subtracted, so I need all three before I can pick out a single pose.

I put this into a helper, `findContent`, which returns a small `Content` record with a pointer, a size and an error text. For versions 1 and 2, `decode` fills the record with `body` and `bodySize` directly. The branches then read `content.data` and `content.size` whatever the version, so there is one decoding path per message type and no second copy for version 3.

The other way the code suggests is to make `body` and `bodySize` mutable and move them forward for version 3. That needs fewer changed lines, but the two names would then mean the whole body above that point and a part of it below. The CRC is computed over the whole body, so I prefer to keep that meaning fixed and give the inner part its own name.

The order of the checks matters. At present the version check comes before the CRC check. I move the CRC first, because the sizes in the extended header are part of the body and are worth interpreting once the body is known to have arrived intact. A version 3 message with a damaged body is therefore reported as a CRC mismatch from now on, which is also the more useful message.

As an example, take a version 3 TRANSFORM from a device named Probe without metadata entries. Its body has 62 bytes: 12 for the extended header, 48 for the matrix and 2 for a metadata header that holds an entry count of zero. The present code answers "TRANSFORM message 'Probe': header version 3 not supported". With the new code the surrounding parts take 12 + 2 + 0 = 14 bytes, the content has 48 bytes and starts at offset 12 of the body, and the message yields one instrument named Probe.

The sizes need checking among themselves. The body must hold at least the 12 bytes of the extended header, the extended header must announce at least those 12 bytes, and the three announced sizes together must not exceed the body. I add them up in `uint64_t`, so two 16-bit values and one 32-bit value cannot overflow the sum. An extended header longer than 12 bytes is accepted and its additional bytes are skipped, since it states its own length for that purpose.

For TRANSFORM a wrong metadata size shows up at once, because the content has to be exactly 48 bytes. TDATA and QTDATA are weaker in this respect, as their content may be any whole number of elements. Take a TDATA message with two tools and one metadata entry whose key and value have 10 bytes together: the body has 12 + 140 + 10 + 10 = 172 bytes. If the metadata size said 80 instead of 10, the content would come out as 70 bytes, and the second tool would silently vanish.

That is why `metadataMatches` compares the metadata header with the announced sizes. The metadata header starts with an entry count and has 8 bytes per entry, which include the key size and the value size. Its length must be 2 plus 8 times the count, and the key and value sizes must sum to the metadata size. In the example it would be looked for at offset 82, where the second tool's name begins. If that name is Probe, its first two bytes read as a count of 20594, which does not fit a 10-byte metadata header, so the message is refused.

A sender without metadata may write a 2-byte metadata header with a count of zero or announce a size of 0 for it. I accept both, the latter provided that the metadata size is 0 too. The keys and values themselves are skipped, because `TrackingInstrument` has no field for them and the poses do not depend on them.

A version 1 body that merely carries a 3 in its version field still fails. For an identity TRANSFORM the first float is 1.0, whose first two bytes are 0x3f80, so the extended header would announce 16256 bytes against a body of 48. The result is an error and no misplaced tool. These new errors keep the message description and the words "header version 3" in front, so a log line still shows which kind of message was refused. They go through `failure` without `framingLost`, as the version refusal does today, because the outer header is still plausible and the next message can be found.

The size errors in the type branches need some care. They say "body of {} bytes", which would be wrong for version 3, where the number is the size of the content. I choose the word once, "content" for version 3 and "body" otherwise, so the texts for versions 1 and 2 come out exactly as now. The public interface does not change, and the tracking stream, which calls `decode` with a pointer and a size, needs no adjustment for this.

Tests should pin down a version 3 message of each of the four types, with and without metadata, and compare the instruments with those from the same content sent as version 1. On the refusal side I want a body shorter than 12 bytes, an extended header size below 12, sizes that exceed the body, a metadata header that disagrees with the metadata size and a broken CRC. An existing test that expects the old "not supported" wording would clash with the requested behaviour, so whether there is one still has to be checked.

@@ -19,6 +19,8 @@
 constexpr size_t tdataElementSize = 70;  // name[20], type, reserved, 12 float32
 constexpr size_t qtdataElementSize = 50; // name[20], type, reserved, position[3], quaternion[4]
 constexpr size_t nameSize = 20;
+constexpr size_t extendedHeaderSize = 12; // version 3: own size, metadata header size, metadata size, message id
+constexpr size_t metadataEntrySize = 8;   // version 3: key size, value encoding, value size
 
 uint64_t readBigEndian(const uint8_t* data, size_t bytes)
 {
@@ -44,6 +46,61 @@
     for (size_t i = 0; i < size && data[i] != 0; ++i)
         text.push_back(data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?');
     return text;
+}
+
+/// The bytes of a message body that hold the poses, or the reason why they could not be found.
+struct Content
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    std::string error; ///< Empty when the content was found.
+};
+
+/// Whether the metadata header (entry count, then the sizes of each key and value) accounts for exactly the
+/// announced metadata. A message without metadata may leave the metadata header out.
+bool metadataMatches(const uint8_t* data, uint64_t metadataHeaderSize, uint64_t metadataSize)
+{
+    if (metadataHeaderSize == 0)
+        return metadataSize == 0;
+    if (metadataHeaderSize < 2)
+        return false;
+    const uint64_t entries = readBigEndian(data, 2);
+    if (metadataHeaderSize != 2 + entries * metadataEntrySize)
+        return false;
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < entries; ++i)
+    {
+        const uint8_t* entry = data + 2 + i * metadataEntrySize;
+        total += readBigEndian(entry, 2) + readBigEndian(entry + 4, 4);
+    }
+    return total == metadataSize;
+}
+
+/// The content of a version 3 body, which consists of extended header, content, metadata header and metadata. The
+/// content size is not sent: it is what the other three leave of the body, so their sizes must be consistent.
+Content findContent(const uint8_t* body, size_t bodySize)
+{
+    if (bodySize < extendedHeaderSize)
+        return { nullptr, 0,
+                 fmt::format("body of {} bytes is shorter than the {}-byte extended header", bodySize,
+                             extendedHeaderSize) };
+    const uint64_t extendedSize = readBigEndian(body, 2);
+    const uint64_t metadataHeaderSize = readBigEndian(body + 2, 2);
+    const uint64_t metadataSize = readBigEndian(body + 4, 4);
+    if (extendedSize < extendedHeaderSize)
+        return { nullptr, 0,
+                 fmt::format("extended header of {} bytes, expected at least {}", extendedSize, extendedHeaderSize) };
+    const uint64_t surrounding = extendedSize + metadataHeaderSize + metadataSize;
+    if (surrounding > bodySize)
+        return { nullptr, 0,
+                 fmt::format("extended header and metadata of {} bytes exceed the body of {} bytes", surrounding,
+                             bodySize) };
+    const size_t contentSize = bodySize - static_cast<size_t>(surrounding);
+    const uint8_t* content = body + extendedSize;
+    if (!metadataMatches(content + contentSize, metadataHeaderSize, metadataSize))
+        return { nullptr, 0,
+                 fmt::format("metadata header does not account for the {} bytes of metadata", metadataSize) };
+    return { content, contentSize, {} };
 }
 
 /// The 12 numbers of TRANSFORM and TDATA are the three rotation columns and the translation, column-major.
@@ -168,48 +225,53 @@
 
     if (!isTrackingType(header.type))
         return failure(fmt::format("{}: message type not handled (only TRANSFORM, TDATA, QTDATA, POSITION)", what));
-    // Version 3 puts an extended header and metadata around the content; no tracker we know sends it.
-    if (header.version > 2)
-        return failure(fmt::format("{}: header version {} not supported", what, header.version));
     if (crc64(const_cast<unsigned char*>(body), bodySize, 0) != header.crc)
         return failure(fmt::format("{}: CRC of the body does not match", what));
 
+    // Up to version 2 the body is the content; version 3 puts an extended header and metadata around it.
+    const bool extended = header.version > 2;
+    const Content content = extended ? findContent(body, bodySize) : Content{ body, bodySize, {} };
+    if (!content.error.empty())
+        return failure(fmt::format("{}: header version {}: {}", what, header.version, content.error));
+    const char* const part = extended ? "content" : "body"; // what content.size measures, for error texts
+
     const int64_t timestamp = message.timestampMicroseconds;
     if (header.type == "TRANSFORM")
     {
-        if (bodySize != transformBodySize)
-            return failure(fmt::format("{}: body of {} bytes, expected {}", what, bodySize, transformBodySize));
+        if (content.size != transformBodySize)
+            return failure(
+              fmt::format("{}: {} of {} bytes, expected {}", what, part, content.size, transformBodySize));
         if (header.deviceName.empty())
             return failure(fmt::format("{}: no device name to identify the instrument", what));
-        message.instruments.push_back(makeInstrument(header.deviceName, readMatrix(body), timestamp));
+        message.instruments.push_back(makeInstrument(header.deviceName, readMatrix(content.data), timestamp));
     }
     else if (header.type == "POSITION")
     {
         // Position only, position with x, y, z of the quaternion, or position with the whole quaternion.
         int quaternionComponents = -1;
-        if (bodySize == 12)
+        if (content.size == 12)
             quaternionComponents = 0;
-        else if (bodySize == 24)
+        else if (content.size == 24)
             quaternionComponents = 3;
-        else if (bodySize == 28)
+        else if (content.size == 28)
             quaternionComponents = 4;
         if (quaternionComponents < 0)
-            return failure(fmt::format("{}: body of {} bytes, expected 12, 24 or 28", what, bodySize));
+            return failure(fmt::format("{}: {} of {} bytes, expected 12, 24 or 28", what, part, content.size));
         if (header.deviceName.empty())
             return failure(fmt::format("{}: no device name to identify the instrument", what));
         message.instruments.push_back(
-          makeInstrument(header.deviceName, readPositionQuaternion(body, quaternionComponents), timestamp));
+          makeInstrument(header.deviceName, readPositionQuaternion(content.data, quaternionComponents), timestamp));
     }
     else
     {
         const bool quaternions = header.type == "QTDATA";
         const size_t elementSize = quaternions ? qtdataElementSize : tdataElementSize;
-        if (bodySize % elementSize != 0)
-            return failure(fmt::format("{}: body of {} bytes is not a whole number of {}-byte elements", what, bodySize,
-                                       elementSize));
-        for (size_t offset = 0; offset < bodySize; offset += elementSize)
+        if (content.size % elementSize != 0)
+            return failure(fmt::format("{}: {} of {} bytes is not a whole number of {}-byte elements", what, part,
+                                       content.size, elementSize));
+        for (size_t offset = 0; offset < content.size; offset += elementSize)
         {
-            const uint8_t* element = body + offset;
+            const uint8_t* element = content.data + offset;
             const std::string name = readText(element, nameSize);
             const size_t index = offset / elementSize;
             if (name.empty())
